The tests for identifiers, split tests and the tracking query receive text in plain character arrays. A function that writes past its documented buffer size can go unnoticed, and the repeated read of a stored identifier would pass even if the call wrote nothing. The split-test report, the encoded referral data and the query value lookup have no direct checks here. Have the buffer-filling calls in these tests checked for termination and staying within the documented size, and cover those three functions, including texts at the length limit. Also check the common query's silent cut around its own length.

Several functions used in these tests share one contract: the caller passes a char buffer of a documented size, 12 bytes for LInstallIIDFormat and 260 bytes for the others, and the function leaves a terminated text in it. The tests give them a plain local array of exactly that size and then compare the text. That proves the visible result, but it says nothing about the bytes behind the array, and it relies on a terminator having been written.

The clearest weakness is in IdentifierIsMadeOnceAndKept. The first LInstallIIDGet fills iid with the expected identifier, and the second call, made after the seed changes to 9, gets the same array. If that second call returned without writing, iid would still hold the text from the first call and the check "a stored identifier is kept" would pass. The check is meant to show that the stored identifier is read, so it should not be satisfiable by a leftover.

The other arrays are uninitialised. In NoIdentifierWithoutRandomBytes the expected result is the empty text, and an uninitialised array can begin with a zero byte by chance. A call that wrote nothing could therefore pass there on one run and fail on another. A known filling makes that outcome definite.

I want one small helper that owns the storage, rather than a memset and a guard comparison repeated in each test. TextOut takes the documented size as its template argument and holds 64 more bytes behind it. The constructor fills everything with '#'. Text() first checks that the extra bytes are still '#', and then looks for the terminator within the documented size only.

I considered giving the helper a conversion to char*, so that the calls would keep their present shape. I prefer the explicit Buffer() and Text(), because then a comparison through Text() cannot bypass the guard check: the only member that returns the result as a std::string is the one that inspects the bytes. Text() returns a std::string, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and returns the N bytes as they are.

Take the identifier test as an example. Suppose the second LInstallIIDGet wrote nothing: with the present lines iid still reads "ASZLcJW63wQ" and the comparison succeeds. With a fresh TextOut<260> named again, all 260 bytes are '#', memchr finds no zero, and the test fails twice, once for the missing terminator and once for the comparison. When the call behaves as documented, again.Text() is "ASZLcJW63wQ" and the test passes as before.

The helper has to accept bytes between the terminator and the documented size being changed. A function may clear its whole buffer or use it as scratch space, and that is within its contract. So only the region from index N on is compared with '#'. The guard is finite, so a write further than 64 bytes past the end is outside what it can report, but an off-by-one terminator lands on its first byte.

Three functions of the same kind deserve direct tests. LSVariantGetReport is documented to give the split-test record, so I compare it with an empty record, a two-token record and a record of exactly 259 characters, which is the most that fits with a terminator. I also expect no random draw and an unchanged setting, since reporting a record should decide nothing. The header states no rule for a longer record here, so I do not want to invent one in a test.

LTarvoRefDataGetURIEncoded documents its cut at 259 characters and returns true when the result is not empty. The encoded form of "ref=a b&refdate=2026-01-02" is "ref%3Da%20b%26refdate%3D2026-01-02". For the limit I use a run of the letter r, which needs no encoding: 259 characters come back whole, and both 260 and 300 come back as 259. I avoid a text of blanks at the limit, because the header does not say whether a cut may fall inside a "%20", and a test should not settle that by accident.

For missing or empty referral data I check only that the function returns false. The header describes the return value for that case, but it does not spell out whether the buffer is written. Calling Text() there would demand a terminator on the strength of a guess.

LQueryTextGetValue has precise rules: a leading "key=" wins, otherwise the first "&key=" counts, and the value runs to the next '&'. ThanksPageHost exercises the lookup at most indirectly, through the choice between two hosts, so a wrong value that is still non-empty would probably not show. A table can pin the values themselves: "xref=1&ref=mag" gives "mag", "ref=a=b&x=1" gives "a=b", and "ref=&x=1" is found with an empty value. The texts "refdate=1", "xref=mag" and "x=1&ref" have no ref key at all. After a miss I again look only at the return value.

The length limit of that lookup needs a separate loop. With 260 letters m behind "ref=", the value must be 259 letters, while 258 and 259 come back complete. Each text also carries "&refdate=2026-01-02" behind the long value, and asking for refdate must still give "2026-01-02". That separates cutting the output from cutting the searched text: an implementation that shortened its input to 263 characters first, "ref=" and 259 more, would pass the ref check and fail this one.

WriterCutsSilently currently compares a single capacity, 40, which lies well inside the text. The interesting capacities are at the edges: 0 and 1 at the start, then one less than the whole length, exactly the whole length, and one more. For each of them the expected text is simply whole.substr(0, capacity), which for the last value is the complete text. The existing comparison at 40 stays as it is.

The remaining calls only move to the new storage and keep their expectations. ThanksPageHost still compares with LTarvoEndpointGet, and Path() still records a failure through EXPECT_TRUE, because it returns a value. Path() also serves the raw-file writer and the stat calls of the counts-file tests, so the size check there covers each use without further work. The expectations for the new cases come from the documented contracts of these functions, and I still have to run them against the implementations.

@@ -43,6 +43,30 @@
     append(writer);
     return buffer.substr(0, writer.length);
 }
+
+// Storage for a function that writes its text into a buffer of N bytes. All of it starts as '#',
+// the tail behind the N bytes too, so a call that writes nothing, a missing terminator and a write
+// past the documented size each show up as a failure when the text is read.
+template <size_t N>
+class TextOut {
+public:
+    TextOut() { memset(bytes_, '#', sizeof bytes_); }
+    char* Buffer() { return bytes_; }
+    std::string Text() const
+    {
+        for (size_t i = N; i < sizeof bytes_; ++i)
+            EXPECT_EQ('#', bytes_[i]) << "byte " << i << " of a buffer of " << N;
+        const char* end = (const char*)memchr(bytes_, 0, N);
+        if (!end) {
+            ADD_FAILURE() << "no terminator within " << N << " bytes";
+            return std::string(bytes_, N);
+        }
+        return std::string(bytes_, (size_t)(end - bytes_));
+    }
+
+private:
+    char bytes_[N + 64];
+};
 
 // The command counts live in one table for the whole process, not in the private settings store,
 // so they are zeroed before and after each test. Otherwise a count set by one test would show up
@@ -78,23 +102,25 @@
     };
     for (const Case& c : cases) {
         // 11 characters and the terminator.
-        char out[12];
-        LInstallIIDFormat(c.bytes, out);
-        EXPECT_STREQ(c.iid, out);
+        TextOut<12> out;
+        LInstallIIDFormat(c.bytes, out.Buffer());
+        EXPECT_EQ(c.iid, out.Text());
     }
 }
 
 TEST_F(TrackingTest, IdentifierIsMadeOnceAndKept)
 {
-    char iid[260];
-    LInstallIIDGet(iid);
-    EXPECT_STREQ("ASZLcJW63wQ", iid);  // from the fixed random bytes
+    TextOut<260> iid;
+    LInstallIIDGet(iid.Buffer());
+    EXPECT_EQ("ASZLcJW63wQ", iid.Text());  // from the fixed random bytes
     EXPECT_EQ("ASZLcJW63wQ", Get("Software", "IID"));
     // Another seed would give another identifier if one were drawn now, so the unchanged text
-    // shows that the stored one was read.
+    // shows that the stored one was read. The buffer is a fresh one, since the first still holds
+    // the expected text.
     WebTestSources::ByteSeed() = 9;
-    LInstallIIDGet(iid);
-    EXPECT_STREQ("ASZLcJW63wQ", iid) << "a stored identifier is kept";
+    TextOut<260> again;
+    LInstallIIDGet(again.Buffer());
+    EXPECT_EQ("ASZLcJW63wQ", again.Text()) << "a stored identifier is kept";
     WebTestSources::ByteSeed() = 1;
 }
 
@@ -121,9 +147,9 @@
     // The source reports failure. The identifier must then come out empty and stay unstored,
     // instead of being made from bytes that were never filled.
     LServicesSetRandomBytes([](void*, size_t) { return false; });
-    char iid[260];
-    LInstallIIDGet(iid);
-    EXPECT_STREQ("", iid);
+    TextOut<260> iid;
+    LInstallIIDGet(iid.Buffer());
+    EXPECT_EQ("", iid.Text());
     EXPECT_EQ("", Get("Software", "IID"));
 }
 
@@ -271,6 +297,21 @@
     EXPECT_EQ(on ? "FG5hxxAon" : "FG5hxxAoff", Get("Software", "SVar"));
 }
 
+TEST_F(TrackingTest, SplitTestReportIsTheRecord)
+{
+    // The last record has 259 characters, the most that fit into 260 bytes with the terminator.
+    const std::string full = "FG5h" + std::string(255, 'x');
+    for (const std::string& record : {std::string(), std::string("FG5hCFRo"), full}) {
+        LUserSettingSetString("Software", "SVar", record.c_str());
+        TextOut<260> report;
+        LSVariantGetReport(report.Buffer());
+        EXPECT_EQ(record, report.Text());
+        // Reporting decides nothing: no draw, and the record stays as it is.
+        EXPECT_EQ(0, WebTestSources::RandomCalls());
+        EXPECT_EQ(record, Get("Software", "SVar"));
+    }
+}
+
 // ---- tracking query ----
 
 TEST_F(TrackingTest, CommonParametersGolden)
@@ -342,6 +383,34 @@
     // The cut falls at exactly 40 characters, here inside the appname value after "Ravelin%20F".
     // Nothing marks the text as cut, so the test compares it with the start of the whole.
     EXPECT_EQ(whole.substr(0, 40), Written(LTrackingParametersAppendCommon, 40));
+    // No room at all, room for one character, and the capacities around the length of the whole.
+    for (size_t capacity : {size_t(0), size_t(1), whole.size() - 1, whole.size(), whole.size() + 1})
+        EXPECT_EQ(whole.substr(0, capacity), Written(LTrackingParametersAppendCommon, capacity)) << capacity;
+}
+
+TEST_F(TrackingTest, EncodedReferralDataIsCutAt259)
+{
+    // Without data only the answer is checked; what the buffer then holds is not promised.
+    TextOut<260> none;
+    EXPECT_FALSE(LTarvoRefDataGetURIEncoded(none.Buffer()));
+    // The letter r needs no encoding, so the long texts meet the limit one character at a time.
+    struct Case {
+        std::string data;
+        std::string encoded;
+    } cases[] = {
+        {"ref=a b&refdate=2026-01-02", "ref%3Da%20b%26refdate%3D2026-01-02"},
+        {std::string(259, 'r'), std::string(259, 'r')},
+        {std::string(260, 'r'), std::string(259, 'r')},
+        {std::string(300, 'r'), std::string(259, 'r')},
+    };
+    for (const Case& c : cases) {
+        LUserSettingSetString("Software", "RefData", c.data.c_str());
+        TextOut<260> encoded;
+        EXPECT_TRUE(LTarvoRefDataGetURIEncoded(encoded.Buffer())) << c.data;
+        EXPECT_EQ(c.encoded, encoded.Text());
+    }
+    LUserSettingSetString("Software", "RefData", "");
+    EXPECT_FALSE(LTarvoRefDataGetURIEncoded(none.Buffer()));
 }
 
 TEST_F(TrackingTest, PrivateAddressClasses)
@@ -448,9 +517,53 @@
     };
     for (const Case& c : cases) {
         LUserSettingSetString("Software", "RefData", c.refData);
-        char host[260];
-        LTrackingDomainThanksPageGet(host);
-        EXPECT_STREQ(LTarvoEndpointGet(c.host), host) << c.refData;
+        TextOut<260> host;
+        LTrackingDomainThanksPageGet(host.Buffer());
+        EXPECT_EQ(LTarvoEndpointGet(c.host), host.Text()) << c.refData;
+    }
+}
+
+TEST_F(TrackingTest, QueryTextValueTable)
+{
+    // A null value stands for a key that is missing.
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"ref=mag&refdate=2026-01-02", "ref", "mag"},
+        {"ref=mag&refdate=2026-01-02", "refdate", "2026-01-02"},
+        {"xref=1&ref=mag", "ref", "mag"},
+        {"ref=a&ref=b", "ref", "a"},      // the leading key wins
+        {"x=1&ref=a&ref=b", "ref", "a"},  // else the first behind '&'
+        {"ref=a=b&x=1", "ref", "a=b"},    // only '&' ends a value
+        {"ref=&x=1", "ref", ""},          // there, but empty
+        {"", "ref", nullptr},
+        {"refdate=1", "ref", nullptr},
+        {"xref=mag", "ref", nullptr},
+        {"x=1&ref", "ref", nullptr},  // no '=' behind the name
+    };
+    for (const Case& c : cases) {
+        TextOut<260> value;
+        const bool found = LQueryTextGetValue(c.text, c.key, value.Buffer());
+        EXPECT_EQ(c.value != nullptr, found) << c.text << " " << c.key;
+        // After a miss only the answer counts.
+        if (!found || !c.value) continue;
+        EXPECT_EQ(c.value, value.Text()) << c.text << " " << c.key;
+    }
+}
+
+TEST_F(TrackingTest, QueryTextValueIsCutAt259)
+{
+    for (size_t size : {258u, 259u, 260u, 300u}) {
+        const std::string text = "ref=" + std::string(size, 'm') + "&refdate=2026-01-02";
+        TextOut<260> ref;
+        EXPECT_TRUE(LQueryTextGetValue(text.c_str(), "ref", ref.Buffer())) << size;
+        EXPECT_EQ(std::string(size < 259 ? size : 259, 'm'), ref.Text()) << size;
+        // Only the value is cut, not the text searched: the key behind it is still found.
+        TextOut<260> date;
+        EXPECT_TRUE(LQueryTextGetValue(text.c_str(), "refdate", date.Buffer())) << size;
+        EXPECT_EQ("2026-01-02", date.Text()) << size;
     }
 }
 
@@ -460,11 +573,11 @@
 protected:
     std::string Path()
     {
-        char path[260];
+        TextOut<260> path;
         // A fatal ASSERT needs a function that returns void, so this one can only record the
         // failure.
-        EXPECT_TRUE(LOptionsCountGetFilePath(path));
-        return path;
+        EXPECT_TRUE(LOptionsCountGetFilePath(path.Buffer()));
+        return path.Text();
     }
     // O_TRUNC drops what an earlier write left, so the file holds exactly these bytes even when
     // they are fewer than before.
